Velmarot quits cleanly on SIGINT and SIGTERM, but SIGHUP still has its default action. When the terminal or remote login that started it goes away, the process is killed on the spot: a connected peer gets no goodbye, and the instance's lock file and socket stay behind. SIGHUP should quit the program the same way as the other two signals, both with a desktop window and in headless mode, so the process then exits normally instead of being killed by the signal. A program started with SIGHUP ignored, as nohup does, must keep running.

The program already treats a quit signal as a request, not as a death. SIGINT and SIGTERM are blocked early by `block_quit_signals`, and their handling is put in place later in `main`. With a window host that is `on_quit_signals` of the GTK thread, and without one it is `QuitOnSignals`. Both end in `quit_app`, which says goodbye to a running session's peer and then asks the shell to exit.

SIGHUP appears in none of these places. It is not in the blocked set, the constructor of `QuitOnSignals` installs its handler for SIGINT and SIGTERM only, and `on_quit_signals` is documented for the same two. The kernel's default action for SIGHUP is to terminate the process, so none of the quitting code runs.

That matters most in headless mode. There the program prints an address and is naturally started from a shell, often over a remote login. When that terminal closes, the foreground job receives SIGHUP. The session's peer is then left to notice the broken link by itself, and the files that `release` removes at a clean quit stay on disk. A copy with a window that was started from a terminal is hit in the same way.

Take a headless copy with a session running that receives SIGHUP. Under the present lines no handler exists for it, the default action ends the process, and a shell reports status 129. Under the new lines `on_quit_signal` writes `kSignalled` to the pipe, the waiter reads that byte and calls `quit_app`, and the program leaves through its ordinary path with code 0. The changed exit status is visible to a script, and it is the status that SIGTERM already gives.

The simplest idea is to add SIGHUP unconditionally beside the other two, but that would break `nohup`. That command starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives `exec`. Installing a handler would overwrite it, and the program would quit at exactly the moment the user asked it to survive. So I query the current action first, through `started_ignoring`, and leave SIGHUP alone when it is ignored.

With `nohup`, then, the query returns `SIG_IGN`, the loop skips SIGHUP, and a closed terminal has no effect, just as it has none today. SIGTERM still gets its handler in the same loop, so the copy can be stopped normally. I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and today's code installs its handler regardless; changing that would be a separate decision about a signal that already works.

For the window host I cannot just extend `on_quit_signals`, because it belongs to the GTK thread class and takes only a handler, not a list of signals. `QuitOnSignals` already has the needed mechanism, namely a handler that may land on any thread, a pipe and a waiter. I therefore let it take the signals it is responsible for and the function that quits. Headless mode passes all three signals, and the window host passes SIGHUP only, so the two mechanisms never claim the same signal.

With a window host, the waiter should not run `quit_app` on its own thread if that can be avoided, since the toolkit's signal handler runs it on the GTK thread. `GtkMainThread::run` does what is needed: it hands the work over, waits for it, and refuses it once the loop has ended. If SIGHUP arrives before the loop runs, the waiter waits for the loop to take the work. If it arrives after another quit has ended the loop, `run` returns false and the waiter finishes, so joining it in the destructor does not hang on the handover.

SIGHUP also has to join the set that `block_quit_signals` blocks. Otherwise a hangup that lands on the main thread before the handler exists would still take the default action. The existing `SIG_UNBLOCK` call uses the returned set, so it covers the third signal without a change. An ignored SIGHUP that becomes pending while blocked is simply discarded at that point, which keeps the `nohup` case intact during start-up too.

Closing a terminal can deliver SIGHUP more than once, for instance from the shell and from the kernel. The waiter acts on the first byte and ends; a later signal only leaves another byte in the pipe. Because the handler stays installed, a second hangup cannot kill the process while it is shutting down.

One consequence for the desktop case is that it now has this waiter thread as well. If that thread cannot be started, the constructor's existing branch logs the error and ends the process with 101, as it already does in headless mode. I keep that behaviour, since a program that cannot start one small thread will probably not get far anyway. If `pipe2` fails, the constructor still returns early, and SIGHUP then keeps its default action.

A test should start the real program, since signal dispositions belong to the process. In headless mode it should wait for the printed address, send SIGHUP, and expect a normal exit with code 0 and no instance files left. A second case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The first case is worth repeating with a display where one is available, because the handover to the GTK thread is the only part that differs there.

@@ -3,7 +3,9 @@
 // the program quits. With a display (and without --headless) the windows are GTK
 // windows with WebKitGTK views, with the tray, the desktop's clipboard and its file
 // dialogs; otherwise the shell is headless: the main window's address (with its token)
-// is printed on standard output for any browser to open.
+// is printed on standard output for any browser to open. Either way SIGINT, SIGTERM and the
+// loss of the terminal it was started from (SIGHUP, unless started with it ignored) quit it
+// as the tray's "quit" does.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -197,7 +201,7 @@
   return std::move(job.bridge);
 }
 
-// SIGINT and SIGTERM are blocked until their handling is in place, so that one arriving
+// SIGINT, SIGTERM and SIGHUP are blocked until their handling is in place, so that one arriving
 // during start-up waits instead of ending the process. Threads started meanwhile keep
 // them blocked.
 sigset_t block_quit_signals() {
@@ -205,6 +209,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -219,14 +224,23 @@
   [[maybe_unused]] const auto written = write(quit_signal_pipe, &kSignalled, 1);
 }
 
-// SIGINT and SIGTERM quit the program as the tray's "quit" does. Libraries start
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP. To
+// be asked before a handler is installed for it.
+bool started_ignoring(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The given signals quit the program as the tray's "quit" does. Libraries start
 // threads of their own before main (with the signals unblocked), so a blocked mask cannot
 // steer the signals to one thread: a handler runs wherever they land and wakes the
 // waiter through a pipe. The waiter ends with this object, whichever way the program
-// quit.
+// quit. There is at most one such object, since the pipe is process-wide.
 class QuitOnSignals {
  public:
-  explicit QuitOnSignals(const hv::desktop::AppHandle& app) {
+  // `quit` runs on the waiter's thread, once, at the first of `signals`. SIGHUP stays
+  // ignored when the program was started so: it is then meant to outlive its terminal.
+  QuitOnSignals(std::initializer_list<int> signals, std::function<void()> quit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     quit_signal_pipe = fds[1];
@@ -234,15 +248,17 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : signals) {
+      if (number == SIGHUP && started_ignoring(number)) continue;
+      sigaction(number, &action, nullptr);
+    }
     try {
-      waiter_ = std::thread([app, read_end = fds[0]] {
+      waiter_ = std::thread([quit = std::move(quit), read_end = fds[0]] {
         hv::core::name_current_thread("hv-signals");
         char byte = kWaiterEnds;
         while (read(read_end, &byte, 1) < 0 && errno == EINTR) {
         }
-        if (byte == kSignalled) hv::desktop::quit_app(app);
+        if (byte == kSignalled) quit();
       });
     } catch (const std::system_error& e) {
       hv::core::log_error("hv_desktop", "thread could not be started",
@@ -392,8 +408,14 @@
   std::optional<QuitOnSignals> quit_on_signals;
   if (desktop) {
     desktop->gtk->on_quit_signals([app] { hv::desktop::quit_app(app); });
+    // The toolkit takes SIGINT and SIGTERM only. A hangup quits on the GTK thread like
+    // them; once the loop has ended the program is quitting already and `run` refuses.
+    quit_on_signals.emplace({SIGHUP}, [app, gtk = desktop->gtk] {
+      gtk->run([&app] { hv::desktop::quit_app(app); });
+    });
   } else {
-    quit_on_signals.emplace(app);
+    quit_on_signals.emplace({SIGINT, SIGTERM, SIGHUP},
+                            [app] { hv::desktop::quit_app(app); });
   }
   pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
 
